A push payload can give its title, subtitle and body as a localisation key plus a list of arguments. Today the arguments are ignored: with the key "%@ sent you a photo" and the argument "Ann", the notification reads "%@ sent you a photo". The shown text should contain the arguments, both in order ("%@") and by number ("%2$@"), with "%%" read as a percent sign once arguments are given. A placeholder without an argument should stay as written, and keys sent without arguments should show exactly as they do now. This matters because many senders use the readable sentence as the key.

When the alert is a dictionary, `fromRemotePayload` reads the plain text first and falls back to the localisation key: `title-loc-key` for the title, `subtitle-loc-key` for the subtitle and `loc-key` for the body. Each fallback goes through `textAt`, which returns the string under one key and knows nothing about arguments. The comment there explains the fallback: there are no application string tables, so a key shows as itself.

That is a sensible stand-in, but it does half the job. In the push format a key travels with a companion array, `title-loc-args`, `subtitle-loc-args` or `loc-args`, whose entries belong in the placeholders of the localised string. When the key is an opaque name such as "PHOTO_MSG", there is nowhere to put them. When the key is the sentence in the development language, which is a common convention, the key is itself the format string, and showing it raw exposes the placeholders to the user.

A concrete payload shows the difference. For an alert of {"loc-key": "%@ sent you %@", "loc-args": ["Ann", 3]}, the present lines find no `body`, read `loc-key` and set the body to "%@ sent you %@". With the new lines the body becomes "Ann sent you 3". A second payload with the key "%2$@: %1$@" and the arguments "hello" and "Ann" shows "%2$@: %1$@" today and "Ann: hello" afterwards.

I put the work behind one helper, `localizedAt`, which takes the alert and the names of the key field and the arguments field. The three fallbacks have the same shape, so the title, subtitle and body should follow the same rules. Extending `textAt` instead would be wrong, because it also serves plain texts. A `body` that contains "%@" is literal text from the sender and must stay literal, even if `loc-args` is present. The order of preference is therefore unchanged: non-empty plain text wins, and the key is consulted only when there is none.

Passing the key to a `printf`-style function is not an option. The `%@` conversion is not part of the standard library's formatting, and a format string that arrives over the network should not be handed to variadic formatting at all. A small scanner that recognises exactly the object placeholders is safer and easier to reason about. Conversions such as "%d" or "%s" are left as they stand, since the entries of the arguments array are meant to be strings and "%@" is the placeholder that fits them.

I split the scanner in two. `placeholderAt` answers whether a text starts with a placeholder, how long it is and which argument it names. `filledFormat` walks through the key and builds the result. `std::from_chars` suits the numbered form: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow instead of wrapping. An absurdly large number is therefore simply not a placeholder. Position 0 is rejected as well, because the numbering starts at 1 and the struct uses 0 to mean "take the next argument".

A placeholder that asks for more arguments than were sent needs a decision. I keep it as written, so "%@ and %@" with just "Ann" gives "Ann and %@". Replacing it with empty text would produce a sentence that looks complete but is not, while the visible placeholder shows the sender what went wrong. It also fits the lenient parsing that the file's opening comment describes, where a faulty payload is not reported as an error.

Numbered and unnumbered placeholders can meet in one key, even if that is bad style. Only an unnumbered placeholder advances the `next` counter, so "%2$@ %@" with "a" and "b" gives "b a". Argument text goes straight to the output and is never scanned again. An argument that itself contains "%@" therefore appears literally and cannot pull in another argument.

The percent escape needs care for compatibility. In a format string "%%" stands for one percent sign, so "%@ is 50%% off" with the argument "Tea" should read "Tea is 50% off". A key sent without arguments shows its "%%" unchanged today, and I want to keep that result. `localizedAt` therefore returns the key untouched when the arguments field is missing, is not an array or is empty. The consequence is that "%%" collapses only when there is at least one argument, even if the key has no placeholder for it.

Arguments of unexpected types follow the same lenient approach. A number is harmless and clearly meant to be shown, so `argumentText` uses its JSON spelling: 3 becomes "3" and 2.5 becomes "2.5". Null, booleans, arrays and objects have no sensible display form and give empty text. They still occupy their position in the array, so the arguments after them do not shift into the wrong placeholders.

There is one trap in that rule. With the key "%@" and a single empty argument, the filled text is empty. The device code asks `isVisible` whether to show a notification, and its contract is that there is an alert, a sound or a badge. A payload that carries only this alert shows "%@" today, and it would stop being visible altogether. I do not want argument handling to make a notification disappear, so `localizedAt` falls back to the key itself when filling leaves nothing.

Scanning byte by byte is safe for UTF-8 text. The percent sign, the digits, the dollar sign and "@" are all ASCII, and ASCII bytes never occur inside a multi-byte character. Termination is easy to see too: each pass through the loop either consumes at least one character or ends because the text is used up. `arguments[index]` is reached only after `index < arguments.size()` holds, which matters because indexing a constant JSON array past its end is undefined.

Callers need no adjustment. `fromRemotePayload` keeps its signature, and the only visible difference is the text in `title`, `subtitle` and `body` for payloads that carry a key with a non-empty arguments array. The payload is still copied whole into `userInfo`, so an application that reads the raw key and arguments finds them there. Two comments need to follow the behaviour: the opening summary should mention the arguments, and the remark that a key shows as itself should say that its placeholders are filled.

Tests should pin down both payloads above through `fromRemotePayload`, once each for the title, subtitle and body so that a mixed-up field name is caught. Further cases are a missing argument, "%%" with and without arguments, a null argument before a string, an arguments field that is not an array, and the lone empty argument that must keep the key. One more should give a plain `body` containing "%@" together with `loc-args` and expect the body unchanged. I also need to check whether any existing payload pairs a key containing placeholders with arguments, since that is where an expected text would probably differ.

@@ -4,10 +4,16 @@
  * userInfo, then picks the display fields out of its `aps` dictionary; toValue writes the filled
  * fields out again. Settings come from a status and the granted options, mostly through
  * settingFor. Parsing is lenient: payload fields of the wrong type are passed over, not reported.
+ * A localisation key stands in for missing alert text, with the payload's arguments filled into its
+ * placeholders.
  */
 #include "platform/notifications/notification_types.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace zol {
@@ -18,6 +24,13 @@
 std::string textAt(const Value& dictionary, std::string_view key) {
   auto found = dictionary.find(key);
   return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text of one localisation argument: a string as it is, a number as JSON writes it. Anything
+// else gives empty text but keeps its place, so the arguments after it do not move up.
+std::string argumentText(const Value& argument) {
+  if (argument.is_string()) return argument.get<std::string>();
+  return argument.is_number() ? argument.dump() : std::string();
 }
 
 // Names come out in the table's order, and a set flag without a table entry is left out.
@@ -28,6 +41,55 @@
     if (contains(options, flag)) names.push_back(name);
   }
   return names;
+}
+
+// A place for an argument in a localisation key: "%@" or, with a number, "%2$@".
+struct Placeholder {
+  std::size_t length = 0;    // in characters; 0 when there is no placeholder
+  std::size_t position = 0;  // the argument's number, from 1; 0 takes the next argument
+};
+
+// The placeholder that `text` starts with. Other conversions, such as "%d", are not placeholders.
+Placeholder placeholderAt(std::string_view text) {
+  if (text.substr(0, 2) == "%@") return {2, 0};
+  if (text.empty() || text.front() != '%') return {};
+  std::size_t position = 0;
+  const auto [digitsEnd, error] = std::from_chars(text.data() + 1, text.data() + text.size(), position);
+  if (error != std::errc() || position == 0) return {};
+  const auto numberEnd = static_cast<std::size_t>(digitsEnd - text.data());
+  if (text.substr(numberEnd, 2) != "$@") return {};
+  return {numberEnd + 2, position};
+}
+
+// Puts `arguments`, an array, into the placeholders of `format` and turns "%%" into "%". A
+// placeholder without an argument stays as written: "%@ and %@" with ["Ann"] gives "Ann and %@".
+// Text that comes from an argument is not searched for placeholders.
+std::string filledFormat(std::string_view format, const Value& arguments) {
+  std::string text;
+  std::size_t next = 0;
+  while (!format.empty()) {
+    const std::size_t percent = std::min(format.find('%'), format.size());
+    text.append(format.substr(0, percent));
+    format.remove_prefix(percent);
+    if (format.empty()) break;
+    if (format.substr(0, 2) == "%%") {
+      text += '%';
+      format.remove_prefix(2);
+      continue;
+    }
+    const Placeholder placeholder = placeholderAt(format);
+    const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next;
+    if (placeholder.length > 0 && index < arguments.size()) {
+      text += argumentText(arguments[index]);
+      // A numbered placeholder does not use up an argument for the unnumbered ones.
+      if (placeholder.position == 0) ++next;
+      format.remove_prefix(placeholder.length);
+    } else {
+      text += '%';
+      format.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // While the status is NotDetermined, every option reads NotSupported, granted or not. After that
@@ -38,6 +100,17 @@
   if (status == UNAuthorizationStatus::NotDetermined) return UNNotificationSetting::NotSupported;
   return allowsNotifications(status) && contains(granted, option) ? UNNotificationSetting::Enabled
                                                                   : UNNotificationSetting::Disabled;
+}
+
+// The localisation key under `keyField`, filled with the arguments under `argumentsField`. Without
+// a non-empty array of arguments the key is returned untouched, "%%" included.
+std::string localizedAt(const Value& alert, std::string_view keyField, std::string_view argumentsField) {
+  std::string key = textAt(alert, keyField);
+  auto arguments = alert.find(argumentsField);
+  if (arguments == alert.end() || !arguments->is_array() || arguments->empty()) return key;
+  std::string text = filledFormat(key, *arguments);
+  // Empty arguments must not make an alert invisible, so the key itself is shown then.
+  return text.empty() ? key : text;
 }
 
 }  // namespace
@@ -77,15 +150,16 @@
     if (alert->is_string()) {
       content.body = alert->get<std::string>();
     } else if (alert->is_object()) {
-      // Without the application's string tables, a localisation key shows as itself.
+      // Without the application's string tables, a localisation key shows as itself, with its
+      // placeholders filled from the arguments sent along. Plain texts are never filled.
       content.title = textAt(*alert, "title");
       // The key stands in when the plain text is missing, empty or not a string: {"title-loc-key":
       // "HI"} gives the title "HI".
-      if (content.title.empty()) content.title = textAt(*alert, "title-loc-key");
+      if (content.title.empty()) content.title = localizedAt(*alert, "title-loc-key", "title-loc-args");
       content.subtitle = textAt(*alert, "subtitle");
-      if (content.subtitle.empty()) content.subtitle = textAt(*alert, "subtitle-loc-key");
+      if (content.subtitle.empty()) content.subtitle = localizedAt(*alert, "subtitle-loc-key", "subtitle-loc-args");
       content.body = textAt(*alert, "body");
-      if (content.body.empty()) content.body = textAt(*alert, "loc-key");
+      if (content.body.empty()) content.body = localizedAt(*alert, "loc-key", "loc-args");
     }
   }
   // Zero counts as a badge: the field is then present with the value 0, which differs from having
